The tests for the glass components leave out several options that the components offer their callers. These are a glass button's symbol, its own horizontal padding and its disabled state, new content in a card, a toast banner that the person can close, a rounded fill's border, new spacings on a flow layout, and how many columns the adaptive grid chooses. A regression in any of these would go unnoticed until somebody saw it on screen. Please cover them with tests that pass against the components as they stand, and keep the existing checks as they are.

The need here is coverage, not a defect in the components. The component headers promise a number of options, such as a padding setter, a dismissable flag and a second colour for the border, and the tests around these places end without exercising them. The last check on the glass button, for example, is that `contentOpacity` returns to 1.0 after a release. That says nothing about the third value this property can take, which is 0.45 while the button is disabled.

I keep this in the test file and put each new test directly after the existing tests of the same component, except the grid's, which follows those of the flow layout. The alternative is to extend the existing tests, but several of them walk one object through a sequence of states. If I disabled the button or replaced the card's content in the middle of such a sequence, a failure would be harder to read. Separate tests with their own names say at once which option broke.

For the glass button, the horizontal padding is the option with the clearest arithmetic. It is 11 by default and applies to both sides of the label. A test that sets it to 6 can therefore expect the hinted width to shrink by exactly 10, whatever font the machine has, because the label's own width is the same in both measurements. Comparing two hints of one button avoids hard-coding a text width, which would depend on the platform.

A symbol is harder to pin to a number, because its width follows the font's size and probably the artwork as well. I only require that the button has no symbol at first and that setting one makes the hint wider than the padded text alone. The name I use, `checkmark.circle.fill`, is the one the toast banner reports for success, so the suite probably has artwork for it.

The disabled state deserves a behavioural check beside the value. The test sends a real click through the window while the button is disabled and expects a count of 0. It then enables the button, expects an opacity of 1.0, clicks again and expects a count of 1. The second click matters: without it, a click that misses the button for some other reason would also give 0, and the first expectation would prove nothing.

`TarnGlassCard::setContent` takes ownership and deletes what it held before. I watch the old label through a `QPointer`, since that is the safe way to ask whether a `QObject` still exists. The card may delete the label immediately or use `deleteLater`, and both honour the contract. The test therefore flushes the deferred deletions before it looks, so it does not depend on which of the two the card uses.

The same test also checks that the new content really determines the layout. With a padding of 10 and a new label of 60 by 20, the card has to come out at 80 by 40, with the label at (10, 10). If the previous label of 100 by 40 still took part in the layout, the card would be larger than that. A size check alone would miss a leaked label and a pointer check alone would miss a stale layout, so I want both.

The toast banner takes a `dismissable` argument that defaults to false. I check both sides: a plain banner has no button inside it, and a dismissable one has a button whose click emits `dismissRequested` once. I look the button up as a `QAbstractButton` rather than by object name, because I do not want to rely on a name that nothing in the header promises. That the close control derives from `QAbstractButton` is an assumption, though a very likely one for a Qt button.

The header also says that the close button stays within the banner however narrow the banner is made. The test therefore repeats the click at widths of 320 and 120, and checks that the button's rectangle lies inside the banner's. `clickThroughWindow` resolves the receiver through the window, so a close button that is covered or pushed outside the banner makes the test fail, whereas calling `click()` on the button would pass regardless. I map the button's rectangle to the banner explicitly, which holds even if the button sits in an inner container.

For the rounded fill, the interesting detail is the default argument of `setFill`. Calling it with one colour passes a transparent border, so it clears an outline that was set earlier. The test sets blue with a red border, then blue alone, and reads `borderColor` after each call. It also looks at a pixel in the middle of the top edge of a 40 by 20 fill. With the border, red outweighs blue there; without it, there is no red at all. I compare red with blue instead of demanding a pure red, so that antialiasing of the 1-wide line cannot upset the check.

The flow layout's spacings can be changed after construction, and that has to move the line breaks, not merely the gaps. Take three children of 40 by 20 with spacings 8 and 6. In a width of 100, two children need 88 and fit on the first line, so the height is 20 + 6 + 20 = 46. After `setSpacing(30)`, two children need 110 and no longer fit, so each child has its own line. With a line spacing of 10 the height becomes 3 × 20 + 2 × 10 = 80, and the hint on a single line becomes 180 by 20. I avoid a spacing of 20, where two children need exactly 100, because the rule for an exact fit belongs to the flow geometry and not to these setters.

`TarnAdaptiveGridLayout::columnCount` is a static function with a documented formula, so a small table suits it. With a minimum of 100 and a spacing of 8, a width of 316 gives 324 / 108, which is exactly 3, while 315 gives 323 / 108 and rounds down to 2. A width of 50 still gives one column. A width of 1e9 runs into the upper limit of 4096, and an infinite or NaN width gives 1. One further expectation covers a minimum and a spacing of 0, where the formula would otherwise divide by zero.

Two headers come along with this. `QPointer` is needed for the card test, and `<limits>` provides `std::numeric_limits` for the column table, which should not depend on another header happening to include it. The other types I use come from headers that the file or its pointer support already includes.

What I deliberately leave loose is anything the components do not promise: the exact width of a symbol, the moment at which the old content dies, and the close button's name. Tests that fixed those would fail on harmless refactoring. The values I do fix, namely 0.45, the 10 pixels of padding, the card's 80 by 40, the height of 80 and the column counts, follow directly from the declared behaviour and the sizes that the tests choose themselves.

@@ -16,9 +16,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -49,6 +51,32 @@
     EXPECT_EQ(button.size(), before); // no scaling
     tarn::testing::releaseThroughWindow(&button, button.rect().center());
     EXPECT_DOUBLE_EQ(button.property("contentOpacity").toDouble(), 1.0);
+}
+
+TEST(TarnGlassButton, PaddingAndSymbolChangeTheWidth) {
+    TarnGlassButton button(QStringLiteral("Response"));
+    const int width = button.sizeHint().width();
+    EXPECT_EQ(button.horizontalPadding(), 11);
+    button.setHorizontalPadding(6);
+    EXPECT_EQ(button.sizeHint().width(), width - 10); // 5 less on either side
+    EXPECT_TRUE(button.symbol().empty());
+    button.setSymbol("checkmark.circle.fill");
+    EXPECT_GT(button.sizeHint().width(), width - 10);
+}
+
+TEST(TarnGlassButton, DisabledStateFadesAndTakesNoClick) {
+    TarnGlassButton button(QStringLiteral("Body"));
+    button.resize(button.sizeHint());
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    button.setEnabled(false);
+    EXPECT_DOUBLE_EQ(button.contentOpacity(), 0.45);
+    tarn::testing::clickThroughWindow(&button);
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
+    EXPECT_DOUBLE_EQ(button.contentOpacity(), 1.0);
+    tarn::testing::clickThroughWindow(&button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TarnPrimaryButton, PressShrinksAndDimsTheFill) {
@@ -85,6 +113,24 @@
     EXPECT_NEAR(image.pixelColor(6, 64).alpha(), qRound(0.06 * 255), 2); // the surface fill
 }
 
+TEST(TarnGlassCard, NewContentReplacesThePreviousOne) {
+    TarnGlassCard card(10, 12);
+    const QPointer<QLabel> previous(new QLabel(QStringLiteral("previous")));
+    previous->setFixedSize(100, 40);
+    card.setContent(previous);
+    auto* next = new QLabel(QStringLiteral("next"));
+    next->setFixedSize(60, 20);
+    card.setContent(next);
+    // Deleted at once or by the event loop: either is fine.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_EQ(card.content(), next);
+    card.adjustSize();
+    card.show();
+    EXPECT_EQ(card.size(), QSize(80, 40));
+    EXPECT_EQ(next->geometry(), QRect(10, 10, 60, 20));
+}
+
 TEST(TarnToastBanner, SymbolByOutcomeAndTheMessageVerbatim) {
     const QString message = QStringLiteral("<b>Saved</b> %1 \u00e7\u0131kt\u0131");
     TarnToastBanner error(message, TarnToastBanner::Tone::error);
@@ -108,6 +154,28 @@
     EXPECT_GE(middle.alpha(), qRound(0.84 * 255));
     EXPECT_LT(middle.alpha(), 235);
     EXPECT_EQ(middle.red(), 0);
+}
+
+TEST(TarnToastBanner, ADismissableBannerHasACloseButtonWithinReach) {
+    const QString message = QStringLiteral("The request could not be sent");
+    TarnToastBanner plain(message, TarnToastBanner::Tone::error);
+    EXPECT_FALSE(plain.isDismissable());
+    EXPECT_EQ(plain.findChild<QAbstractButton*>(), nullptr);
+
+    TarnToastBanner notice(message, TarnToastBanner::Tone::error, nullptr, true);
+    EXPECT_TRUE(notice.isDismissable());
+    auto* close = notice.findChild<QAbstractButton*>();
+    ASSERT_NE(close, nullptr);
+    int dismissals = 0;
+    QObject::connect(&notice, &TarnToastBanner::dismissRequested, [&] { ++dismissals; });
+    for (const int width : {320, 120}) {
+        dismissals = 0;
+        notice.resize(width, 160);
+        tarn::testing::clickThroughWindow(close);
+        EXPECT_EQ(dismissals, 1) << width;
+        const QRect area(close->mapTo(&notice, QPoint(0, 0)), close->size());
+        EXPECT_TRUE(notice.rect().contains(area)) << width;
+    }
 }
 
 TEST(TarnVersionBadge, ShowsTheTagOrTheDetailedForm) {
@@ -206,6 +274,40 @@
     children[1]->hide();
     flow->activate();
     EXPECT_EQ(children[2]->geometry(), QRect(48, 0, 40, 20));
+}
+
+TEST(TarnFlowLayout, NewSpacingsMoveTheLineBreaks) {
+    QWidget container;
+    auto* flow = new TarnFlowLayout(8, 6, &container);
+    for (int i = 0; i < 3; ++i) {
+        auto* child = new QWidget;
+        child->setFixedSize(40, 20);
+        flow->addWidget(child);
+    }
+    EXPECT_EQ(flow->heightForWidth(100), 46);
+    // Two children with 30 between them are wider than 100.
+    flow->setSpacing(30);
+    flow->setLineSpacing(10);
+    EXPECT_EQ(flow->spacing(), 30);
+    EXPECT_EQ(flow->sizeHint(), QSize(180, 20));
+    EXPECT_EQ(flow->heightForWidth(100), 80);
+}
+
+TEST(TarnAdaptiveGridLayout, ColumnCountFollowsTheWidth) {
+    const struct {
+        double width;
+        int columns;
+    } cases[] = {
+        {316, 3}, // exactly three columns of 100 and two gaps of 8
+        {315, 2},
+        {50, 1},
+        {1e9, 4096},
+        {std::numeric_limits<double>::infinity(), 1},
+        {std::numeric_limits<double>::quiet_NaN(), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TarnAdaptiveGridLayout::columnCount(c.width, 100, 8), c.columns) << c.width;
+    EXPECT_EQ(TarnAdaptiveGridLayout::columnCount(316, 0, 0), 1);
 }
 
 TEST(TarnItemListLayout, KeepsAndHandsBackItsItems) {
@@ -261,6 +363,21 @@
     }
 }
 
+TEST(TarnRoundedFill, SetFillSetsOrClearsTheBorder) {
+    TarnRoundedFill fill(Qt::black, 4);
+    fill.setFixedSize(40, 20);
+    fill.setFill(Qt::blue, Qt::red);
+    EXPECT_EQ(fill.fillColor(), QColor(Qt::blue));
+    EXPECT_EQ(fill.borderColor(), QColor(Qt::red));
+    const QColor outlined = rendered(fill).pixelColor(20, 0);
+    EXPECT_GT(outlined.red(), outlined.blue());
+
+    // Without a second colour the border goes.
+    fill.setFill(Qt::blue);
+    EXPECT_EQ(fill.borderColor(), QColor(Qt::transparent));
+    EXPECT_EQ(rendered(fill).pixelColor(20, 0).red(), 0);
+}
+
 TEST(TarnLanguageLayout, DirectionAndLocaleOfEachLanguage) {
     for (const TarnLanguage language : language::allCases()) {
         const bool rightToLeft = language == TarnLanguage::ar || language == TarnLanguage::fa ||
